`bench_packages tar` gives one wall time for reading, decompressing and writing 500 files, so a slow figure does not say whether the reader or the card writes are to blame. Please add a `check` mode, run as `bench_packages check`. It should walk the same tar.gz on the card model without extracting anything, and print whether the walk succeeds, its wall time with boot included, the time of a host `tar tzf` on that archive, and the ratio. The usage text should list the new mode. The `dfu` and `tar` figures must keep their meaning.

The benchmark accepts two words today, `dfu` and `tar`. The `tar` run builds a 20 MiB tree, packs it as bench.tar.gz, puts it on the card and times `storage_test::run` with `bench_body_tar`. That gives one number for everything extraction does: reading the compressed file through the card model, inflating it, parsing headers, and creating and writing 500 files. If that number grows, nothing in the output says which half grew.

The archive reader already offers the missing half. `tar_archive_check` walks every entry, and in compressed modes the whole stream, without writing anything. Running it on the same archive gives the cost of reading, inflating and parsing alone. The difference between the `tar` and `check` figures is then roughly the cost of putting the files on the card, because both figures include board start-up and opening the archive. It is only an estimate, since extraction also does some work per entry that a plain walk probably skips.

I considered calling `tar_archive_check` inside the existing `tar` body and timing the two steps separately. That would change what the `tar` figure measures, and the callgrind count of that body would include a second pass over the stream. Figures taken before and after would no longer be comparable. A separate mode keeps the `tar` measurement as it is and gives the walk a callgrind run of its own.

The comparison only means something if both modes read the same archive. The code that builds the source tree, runs the host tar and puts the result on the card sits directly in the last branch of `main`. Copying it into a second branch would let the two inputs drift apart, for example if somebody changes the file size in one place. I therefore move it into a helper, `put_bench_archive`, which takes the card and the scratch folder, and both branches call it before they start the clock. The contents stay the same: 500 files of 41943 bytes, which is 20,971,500 bytes, spread over 20 folders by `i % 20`. File 21, for instance, still lands in d1 as f21.bin.

The helper can take the card as a const reference, because `path()` and `tool()` are both const members of `CardImage`. A failing card tool command throws, and that still happens before any timing begins. The preparation stays outside the measured span in both modes, since each branch sets `start` only after the helper returns.

The new body is called `bench_body_check` on purpose. The header comment tells people to collect instructions with `--toggle-collect=*bench_body*`, so a function with another name would run but count nothing. It also carries the `noinline` attribute, so that the symbol exists for the pattern to match. It opens the archive with `TarOpenModeReadAuto`, frees it, and prints `check: walk ok` or `check: walk FAILED`. Printing the result and carrying on matches how the tar body reports `tar: extraction`, so a broken archive still ends in a visible line.

For the host side, `tar -tzf` is the fair counterpart, because it also has to inflate the whole stream and read each header without storing any files. It needs no folder in /dev/shm, so this branch has nothing extra to create or remove. Listing does format the entry names, and `run_command` collects them as a string, but for 500 files and 20 folders that is small beside inflating about 20 MiB. The ratio keeps the same direction as in the `tar` mode: above 1 means the card model run is slower than the host.

Take `bench_packages check` as an example. Under the present condition, `what` is "check", which differs from both "dfu" and "tar", so the program prints `usage: bench_packages dfu|tar` and returns 2. With the third comparison in place it passes that test, prepares the card and prints the walk result followed by a line with the wall time, the host time, the ratio and the stop reason. With `bench_packages tar`, the argument still reaches the final branch, which prepares the same archive and starts the timer at the same point as before.

An unknown word such as `gzip`, or no argument at all, still gets the usage line and status 2. Only the text of that line changes, to `dfu|tar|check`. The mode list in the header comment needs the new entry too, because that is where a reader looks first to learn what each figure covers.

There is little here for an automated test to assert, since wall times vary between machines. What is worth confirming by hand is that `check` prints `walk ok` and that `tar` still prints `extraction ok` on the same input. It is also worth confirming that an unknown argument returns 2 with the longer usage text. A callgrind run of `check` should then show a non-zero count, which proves that the name matches the collection pattern.

@@ -2,6 +2,9 @@
 //   bench_packages dfu   - CRC check and page walk of a 2 MiB DfuSe file
 //   bench_packages tar   - extraction of a 20 MiB tar.gz holding 500 files,
 //                          against `tar xzf` of the same archive into /dev/shm
+//   bench_packages check - walk of that tar.gz without writing a file, against
+//                          `tar tzf` of it; the gap to the tar figure is
+//                          roughly the cost of writing the files
 // Wall times are printed; instruction counts come from running this under
 // `valgrind --tool=callgrind --toggle-collect=*bench_body*`.
 #include <mivo/core.h>
@@ -26,6 +29,22 @@
 // A steady clock keeps the wall times free of system clock changes.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the tar.gz in `dir` and puts it on the card. The tar and check runs share it, so that
+// their figures are for the same archive.
+void put_bench_archive(const storage_test::CardImage& card, const std::string& dir) {
+    const std::string src = dir + "/src";
+    // i % 20 spreads the 500 files over 20 folders, 25 each; 500 files of 41943 bytes make
+    // 20,971,500 bytes, about 20 MiB.
+    for (int i = 0; i < 500; i++) {
+        std::string folder = src + "/d" + std::to_string(i % 20);
+        fs::create_directories(folder);
+        // 500 files, 20 MiB in all, compressible about 2:1.
+        write_host_file(folder + "/f" + std::to_string(i) + ".bin", pattern(41943, static_cast<uint32_t>(i)));
+    }
+    run_command("tar -C " + src + " -czf " + dir + "/bench.tar.gz .");
+    card.tool("put " + card.path() + " " + dir + "/bench.tar.gz /ext/bench.tar.gz");
 }
 
 // Accepts every page without looking at it, so the walk measures reading and parsing only.
@@ -58,13 +77,22 @@
     printf("tar: extraction %s\n", ok ? "ok" : "FAILED");
 }
 
+// Reads, inflates and parses the whole archive as the extraction does, but writes nothing.
+__attribute__((noinline)) void bench_body_check(Storage* storage) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    bool opened = tar_archive_open(archive, "/ext/bench.tar.gz", TarOpenModeReadAuto);
+    bool ok = opened && tar_archive_check(archive);
+    tar_archive_free(archive);
+    printf("check: walk %s\n", ok ? "ok" : "FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     // Any other argument prints the usage and exits with status 2.
-    if (what != "dfu" && what != "tar") {
-        fprintf(stderr, "usage: bench_packages dfu|tar\n");
+    if (what != "dfu" && what != "tar" && what != "check") {
+        fprintf(stderr, "usage: bench_packages dfu|tar|check\n");
         return 2;
     }
     const std::string dir = make_temp_dir();
@@ -82,18 +110,19 @@
         auto r = storage_test::run(&card, bench_body_dfu);
         printf("dfu: %.3f s wall for boot + CRC + walk of 2 MiB (stop reason %d)\n", seconds_since(start),
                static_cast<int>(r.reason));
+    } else if (what == "check") {
+        put_bench_archive(card, dir);
+        auto start = std::chrono::steady_clock::now();
+        auto r = storage_test::run(&card, bench_body_check);
+        double ours = seconds_since(start);
+        // Listing inflates the whole stream too and stores no files, so it needs no tmpfs folder.
+        start = std::chrono::steady_clock::now();
+        run_command("tar -tzf " + dir + "/bench.tar.gz");
+        double gnu = seconds_since(start);
+        printf("check: %.3f s wall for boot + walk on the card model, tar tzf %.3f s, ratio %.2f (stop reason %d)\n",
+               ours, gnu, ours / gnu, static_cast<int>(r.reason));
     } else {
-        const std::string src = dir + "/src";
-        // i % 20 spreads the 500 files over 20 folders, 25 each; 500 files of 41943 bytes make
-        // 20,971,500 bytes, about 20 MiB.
-        for (int i = 0; i < 500; i++) {
-            std::string folder = src + "/d" + std::to_string(i % 20);
-            fs::create_directories(folder);
-            // 500 files, 20 MiB in all, compressible about 2:1.
-            write_host_file(folder + "/f" + std::to_string(i) + ".bin", pattern(41943, static_cast<uint32_t>(i)));
-        }
-        run_command("tar -C " + src + " -czf " + dir + "/bench.tar.gz .");
-        card.tool("put " + card.path() + " " + dir + "/bench.tar.gz /ext/bench.tar.gz");
+        put_bench_archive(card, dir);
         auto start = std::chrono::steady_clock::now();
         auto r = storage_test::run(&card, bench_body_tar);
         double ours = seconds_since(start);
